The receive-queue read accepts an optional absolute time at which it gives up waiting, but the tests do not exercise that option. Please cover it. A read on an empty queue should fail no earlier than the given time, leave its outputs alone and leave the queue usable. A time already past should still hand over a waiting message, and should fail once the queue is empty.

read_queued takes a third argument, an ACE_Time_Value pointer that defaults to null. It is documented as an absolute time, and a wait that times out should return -1 with data and length untouched. The test that deactivates the queue reaches -1 by another route: its own comment says that without the deactivation the read would wait, because the queue is empty. That test says nothing about a read that gives up on an open queue. If the argument stopped being passed on to the queue, or the outputs were written on a timeout, that test would not notice.

The first new test uses an empty, open queue and a time 100 ms ahead. It starts with data pointing at a marker and length at 77, the same technique as the deactivation test, and expects -1 with both values unchanged. It also checks that the system clock has reached the requested time, because a read that returned -1 immediately would otherwise pass. I compare with ACE_OS::gettimeofday rather than the steady Clock from the fixtures, since the argument is a point on the system clock and mixing two clocks would make the bound inexact. This needs ace/OS_NS_sys_time.h, which I include directly rather than rely on another header to bring it in.

A timeout differs from a deactivation in what happens next: the queue must still work. So the same test then queues "abc" and reads it back with a limit of 10 seconds, expecting 3 and the text "abc". That limit also keeps a broken queue from hanging the test run. The second read uses its own pointer, so the array that is freed is plainly the one handed over and not the marker.

The second test covers the edge where the time is already past. With "abc" queued and a time one second ago, the read should return 3, because the time limits only the waiting and there is nothing to wait for. Repeating the call with the same past time on the now empty queue should give -1 and leave data null. Together the two calls show that a past time works as a poll, which would break if the time were checked before the queue. I considered adding a time field to QueueCase, but those cases describe how blocks are joined and cut, and each of them expects data, so a timeout would fit badly there.

A small helper computes a time relative to now, and a negative argument gives the past one. I keep the expected time in a separate constant and pass a copy, because the parameter is a non-const pointer and the comparison should not depend on the callee leaving it alone. I leave errno unchecked, since the contract promises only the -1 and the untouched outputs. The only real delay is the 100 ms wait, so the tests stay quick.

@@ -2,6 +2,8 @@
 // read, and the reference count that frees handlers.
 
 #include "yelvo_includes/stream_support.h"
+
+#include <ace/OS_NS_sys_time.h>
 
 using namespace stest;
 
@@ -232,6 +234,46 @@
                       QueueCase{"ZeroInTheFirstOfTwo", {std::string("a\0c", 3), "de"}, std::string("ade\0\0", 5)}),
     [](const ::testing::TestParamInfo<QueueCase>& i) { return std::string(i.param.name); });
 
+// read_queued takes an absolute time on the system clock. A negative ms gives one already past.
+ACE_Time_Value TimeFromNow(int ms) { return ACE_OS::gettimeofday() + ACE_Time_Value(0, ms * 1000); }
+
+TEST(HandleMapQueueTimeout, AnEmptyQueueGivesMinusOneAtTheTimeAndStaysUsable)
+{
+  YAbstractAC_Svc_Handler<ACE_MT_SYNCH> m;
+  unsigned char marker = 0;
+  unsigned char* data = &marker;
+  unsigned int length = 77;
+  const ACE_Time_Value end = TimeFromNow(100);
+  ACE_Time_Value limit = end;  // a copy, as the call takes a non-const pointer
+  EXPECT_EQ(m.read_queued(data, length, &limit), -1);
+  EXPECT_TRUE(ACE_OS::gettimeofday() >= end);
+  EXPECT_EQ(data, &marker);
+  EXPECT_EQ(length, 77u);
+  // A timeout does not close the queue: the next message still comes through.
+  ASSERT_NE(m.recv_queue()->enqueue_tail(Block("abc")), -1);
+  unsigned char* next = nullptr;
+  limit = TimeFromNow(10000);
+  ASSERT_EQ(m.read_queued(next, length, &limit), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(next), length), "abc");
+  delete[] next;
+}
+
+TEST(HandleMapQueueTimeout, APastTimeStillTakesAWaitingMessage)
+{
+  YAbstractAC_Svc_Handler<ACE_MT_SYNCH> m;
+  ASSERT_NE(m.recv_queue()->enqueue_tail(Block("abc")), -1);
+  unsigned char* data = nullptr;
+  unsigned int length = 0;
+  ACE_Time_Value past = TimeFromNow(-1000);
+  ASSERT_EQ(m.read_queued(data, length, &past), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abc");
+  delete[] data;
+  data = nullptr;
+  // The queue is empty now, so the same time ends the read.
+  EXPECT_EQ(m.read_queued(data, length, &past), -1);
+  EXPECT_EQ(data, nullptr);
+}
+
 TEST(HandleMapQueueClosed, ADeactivatedQueueGivesMinusOneAndLeavesTheOutputs)
 {
   YAbstractAC_Svc_Handler<ACE_MT_SYNCH> m;
